With `--strict`, an explained `qal line` with a classic profile loses a remedy when its changed command can be planned but still runs beyond the arm's limits at the asked pace. Often a lower pace is all that is missing, yet the user is told nothing about that way out.

Such a remedy should be offered together with the reduced pace that makes it work, stated in its text and in its command or keys. Remedies that already work as asked must stay as they are and keep precedence. Proposals to change only the speed, and joint moves, are still tried exactly as proposed.

`LineRemedyMaker` turns each `Change` into a command and tries it. The trial is `Works`, which plans the line and then calls `ExpectWithinLimits`, and it returns a single `bool`. A command for which no plan exists and a command whose plan merely exceeds a limit therefore look the same, and `Make` drops both. The same loss happens in `WithTool`, and in `ForOtherEnd` for the end pose and for the start found by planning backwards.

The two cases deserve different treatment. `ExpectWithinLimits` throws only with `--strict`, so a trial that fails there has already produced a trajectory. For a classic profile that trajectory follows a fixed pace, and a lower pace probably brings the joints back within their speeds and accelerations. A limited line is different, because its planner already slows the tool down where a joint would be too fast.

The trial therefore needs three answers. I replace `Works` with `Judge`, which returns an `Outcome`: `kNoPlan`, `kBeyondLimits` or `kWorks`. Inside the lambda the outcome becomes `kBeyondLimits` once the trajectory exists and before `ExpectWithinLimits` runs. The shared `Works` template still catches the failures, so I need nothing from the exception itself. Without `--strict` nothing is refused for its limits, so `kBeyondLimits` does not arise there.

On top of that I put `FirstThatWorks`. It takes the candidate commands of one change, tries each at the asked pace, and returns the first that works. Only if none does, and the line is not limited, does it try those that were beyond the limits at the parts 0.75, 0.5, 0.25 and 0.1. The fastest part comes first, so the remedy gives up as little pace as these steps allow. It returns the command together with its part, where 1 means the asked pace.

I considered bisecting for the largest part that works. Every trial parses a command and plans a whole line, and the speed of some profiles is a whole number, so a finely tuned factor would often be rounded away. Four fixed steps bound the work: a change with one candidate costs at most five trials. A plan that leaves a joint's range can also land in `kBeyondLimits`. Slowing down does not help it, so all its trials fail and the proposal is dropped as before.

The start change needs care, because `From` has two ways to write its command: with the end as asked, or with the end written as a pose. Today it tries the first and then the second. If I slowed the first down before trying the second at the asked pace, a slower command could displace one that works today. So `From` now returns both candidates and `FirstThatWorks` goes through both at the asked pace before it lowers anything. This also ends a double trial, since today `From` calls `Works` and `Make` then calls it again on the same command.

Here is an example with `--strict`, a classic profile and a proposed start for which both forms of the command can be planned, but both exceed a joint's limit at the asked pace and at 0.75 of it, and stay within it at 0.5. Under the present lines both calls in `From` return false, `From` returns nothing, and `Make` returns nothing, so the proposal vanishes. Under the new lines the two forms fail at the asked pace, both fail again at 0.75, and the first form works at 0.5. The fifth trial gives a remedy with the new start and the lower pace in one command.

`Slower` has to change for this, because it starts from a fresh `Line()` and would lose the new start or end. It now takes the command to slow down. The choice of options stays the same: `--acc` and `--jerk` for an s-curve, `--precision` where it was given, and otherwise a whole-number `--speed`. That choice moves to `PaceAt`, since the tool remedy needs the same options as text. The speed still has to be written as a whole number, so `PaceOption` carries a flag for that instead of passing it through `SetNumbers`.

The tool remedy has no command, only `keys`. If it worked only at a lower pace and the keys did not say so, the user would follow them and hit the limit again. So the pace options are appended after the joints. With `--speed` at 40 after slowing, the keys end in `(rad), --speed 40`. For an s-curve the acceleration and jerk are written in metres with their units named, as the joints are already marked as radians.

The text needs the pace too. `AtPace` appends the words that `ChangeText` has for a `kSpeed` change whose value is the part, separated by a semicolon as the branch name already is. A `Change` may also carry `duration_s`, which belongs to the motion as it was proposed. `Words` clears it when the part is below 1, so that no text can quote a duration the slower command does not have.

A `kSpeed` change must not be slowed further. Its value is itself the pace, and a second factor would produce a text naming two speeds while the command holds only one. `Make` therefore passes `Pace::kAsAsked` for that kind. If its command does not pass, it is dropped as today.

A joint move stays apart as well. `WorksAsMove` plans it as a limited move, so its planner already keeps the joints' limits and there is no classic pace to lower. The trial and the construction of that remedy appear in both `Make` and `ForOtherEnd`, and I gather them in `AsMove`. The text and the command remain the same.

One boundary remains: a classic operation may refuse a line itself, for instance because a motor would have to be too fast. That failure comes from `PlanClassic` before any trajectory exists, so it counts as `kNoPlan` and is dropped as before. I keep it that way, because treating every refusal as a question of pace would spend four extra trials on lines that are simply out of reach.

Tests should pin down a strict classic line whose proposed start works only at a lower pace: there is one start remedy, its text mentions the speed, and its command runs under `--strict`. The same request without `--strict` should give the remedy at the asked pace. A proposal that works as asked should keep its text and command, and a limited line should never gain a pace option. A tool remedy at a lower pace should name the pace in its keys, and a configuration failure should get the same treatment for its end and start remedies.

@@ -4,8 +4,9 @@
  * and rebuilds the asked command with a few options replaced for each proposal. LineRemedies
  * chooses the path by the error's reason. A configuration failure goes to ForOtherEnd, which tries
  * other ways to reach the end. Any other failure sends each proposed Change through Make, which
- * builds a command and plans it the way `qal line` or `qal joint` would. Proposals whose command
- * does not pass are dropped.
+ * builds a command and plans it the way `qal line` or `qal joint` would. A classic line that can be
+ * planned but is beyond the arm's limits, which --strict refuses, is tried again at a lower pace.
+ * Proposals whose command does not pass even so are dropped.
  */
 #include "line_remedies.h"
 
@@ -50,6 +51,34 @@
   return std::nullopt;
 }
 
+// What became of a line that was tried. Only with --strict is a plan ever beyond the limits;
+// otherwise every plan works.
+enum class Outcome { kNoPlan, kBeyondLimits, kWorks };
+
+// Whether a line that is beyond the limits may be slowed down.
+enum class Pace { kAsAsked, kSlowerToo };
+
+// The parts of the asked pace at which such a line is tried again, the fastest first.
+constexpr double kSlowerParts[] = {0.75, 0.5, 0.25, 0.1};
+
+// A line that works, and the part of the asked pace at which it does; 1: as asked.
+struct PacedLine {
+  CommandLine command;
+  double part;
+};
+
+// An option that sets the pace of a classic profile, its number in metres.
+struct PaceOption {
+  std::string name;
+  double number;
+  std::string unit;  // as keys show it behind the number; empty: a plain number
+  bool whole;        // the option takes whole numbers alone
+};
+
+std::string PaceText(const PaceOption& option) {
+  return option.whole ? fmt::format("{:.0f}", option.number) : FormatNumber(option.number);
+}
+
 // Remedies are built only from the asked command, arm and ends, and none of them is changed while
 // it works.
 class LineRemedyMaker {
@@ -73,14 +102,19 @@
   }
   CommandLine Move() const;
   const Units& units() const { return asked_.arguments.plan.common.units; }
-  bool Works(const CommandLine& line, const Arm& arm) const;
-  bool Works(const CommandLine& line) const { return Works(line, asked_.arm); }
+  Outcome Judge(const CommandLine& line, const Arm& arm) const;
+  std::optional<PacedLine> FirstThatWorks(const std::vector<CommandLine>& lines, const Arm& arm,
+                                          Pace pace) const;
   bool WorksAsMove(const CommandLine& move) const;
-  std::optional<CommandLine> With(const Change& change) const;
+  std::vector<CommandLine> With(const Change& change) const;
   std::optional<Remedy> WithTool(const Change& change) const;
-  std::optional<CommandLine> From(const Joints& joints, const Pose& to) const;
+  std::optional<Remedy> AsMove(const Change& change, const CommandLine& move) const;
+  std::vector<CommandLine> From(const Joints& joints, const Pose& to) const;
   CommandLine To(const Pose& pose) const;
-  CommandLine Slower(double part) const;
+  std::vector<PaceOption> PaceAt(double part) const;
+  CommandLine Slower(CommandLine line, double part) const;
+  std::string Words(Change change, double part) const;
+  std::string AtPace(const std::string& text, double part) const;
 
   // A reference, so the AskedLine and everything it refers to must outlive the maker.
   const AskedLine& asked_;
@@ -90,15 +124,38 @@
 // a limited line through PlanLimitedLine or a classic one through PlanClassic, and then applies
 // ExpectWithinLimits. The arm is a parameter so that WithTool can try an arm carrying another
 // tool.
-bool LineRemedyMaker::Works(const CommandLine& line, const Arm& arm) const {
-  return qal::tools::Works<LineArguments>(line, [&arm](const LineArguments& a) {
+Outcome LineRemedyMaker::Judge(const CommandLine& line, const Arm& arm) const {
+  Outcome failed = Outcome::kNoPlan;
+  const bool works = Works<LineArguments>(line, [&arm, &failed](const LineArguments& a) {
     a.Check();
-    ExpectWithinLimits(
-        a.plan,
+    const FileTrajectory plan =
         a.limited() ? FromTrajectory(PlanLimitedLine(a, arm).samples)
-                    : PlanClassic(a.ends, a.plan, ClassicPlanner(a, ReadClassicLine(a)), arm),
-        arm);
+                    : PlanClassic(a.ends, a.plan, ClassicPlanner(a, ReadClassicLine(a)), arm);
+    // From here on there is a plan, and only its limits can be at fault.
+    failed = Outcome::kBeyondLimits;
+    ExpectWithinLimits(a.plan, plan, arm);
   });
+  return works ? Outcome::kWorks : failed;
+}
+
+// Tries all lines at the asked pace before any is slowed down, so that a slower one never takes the
+// place of one that works as asked. A limited line is not slowed down: its planner does that.
+std::optional<PacedLine> LineRemedyMaker::FirstThatWorks(const std::vector<CommandLine>& lines,
+                                                         const Arm& arm, Pace pace) const {
+  std::vector<const CommandLine*> too_fast;
+  for (const CommandLine& line : lines) {
+    const Outcome outcome = Judge(line, arm);
+    if (outcome == Outcome::kWorks) return PacedLine{line, 1};
+    if (outcome == Outcome::kBeyondLimits) too_fast.push_back(&line);
+  }
+  if (pace == Pace::kAsAsked || asked_.arguments.limited()) return std::nullopt;
+  for (const double part : kSlowerParts) {
+    for (const CommandLine* line : too_fast) {
+      const CommandLine slower = Slower(*line, part);
+      if (Judge(slower, arm) == Outcome::kWorks) return PacedLine{slower, part};
+    }
+  }
+  return std::nullopt;
 }
 
 // The same test for a `qal joint` command, which is always planned as a limited move on the asked
@@ -121,14 +178,14 @@
 
 // From other joints to where the line was to go, which may have been said by joints that go with
 // those of the start alone.
-std::optional<CommandLine> LineRemedyMaker::From(const Joints& joints, const Pose& to) const {
-  CommandLine line = Line();
-  line.SetNumbers("--from", NumbersOf(joints));
-  if (Works(line)) return line;
-  // Reached only when keeping the end as asked fails. An end given by --to joints may belong to
-  // the old start's branch, so the end is set again by its pose.
-  SetEnd(line, to);
-  return Works(line) ? std::optional(line) : std::nullopt;
+std::vector<CommandLine> LineRemedyMaker::From(const Joints& joints, const Pose& to) const {
+  CommandLine as_asked = Line();
+  as_asked.SetNumbers("--from", NumbersOf(joints));
+  // For when keeping the end as asked fails. An end given by --to joints may belong to the old
+  // start's branch, so the end is set again by its pose.
+  CommandLine by_pose = as_asked;
+  SetEnd(by_pose, to);
+  return {as_asked, by_pose};
 }
 
 // When the asked line used --by and every axis has an exact short offset, the remedy stays
@@ -148,54 +205,70 @@
   return line;
 }
 
-// Scales the option that actually sets the pace for the asked profile: acc and jerk for s-curve,
+// The options that actually set the pace for the asked profile, scaled: acc and jerk for s-curve,
 // precision if it was given, and otherwise the integer speed.
-CommandLine LineRemedyMaker::Slower(double part) const {
+std::vector<PaceOption> LineRemedyMaker::PaceAt(double part) const {
   const LineArguments& a = asked_.arguments;
   const ClassicLine slower = ReadClassicLine(a).Slower(part);
-  CommandLine line = Line();
   if (a.profile == "s-curve") {
-    line.SetNumbers("--acc", {slower.s_curve.acceleration_m_s2});
-    line.SetNumbers("--jerk", {slower.s_curve.jerk_m_s3});
-  } else if (a.precision.given()) {
-    line.SetNumbers("--precision", {slower.precision});
-  } else {
-    line.Set("--speed", std::to_string(slower.speed));
+    return {{"--acc", slower.s_curve.acceleration_m_s2, " (m/s^2)", false},
+            {"--jerk", slower.s_curve.jerk_m_s3, " (m/s^3)", false}};
+  }
+  if (a.precision.given()) return {{"--precision", slower.precision, "", false}};
+  return {{"--speed", static_cast<double>(slower.speed), "", true}};
+}
+
+// The same line at a part of the asked pace; its other options stay.
+CommandLine LineRemedyMaker::Slower(CommandLine line, double part) const {
+  for (const PaceOption& option : PaceAt(part)) {
+    if (option.whole) {
+      line.Set(option.name, PaceText(option));
+    } else {
+      line.SetNumbers(option.name, {option.number});
+    }
   }
   return line;
 }
 
-// Maps each kind of Change to one command. Any kind not listed here, including kTool, which Make
-// sends to WithTool first, gives nothing.
-std::optional<CommandLine> LineRemedyMaker::With(const Change& change) const {
+// A change in words. Its duration is that at the asked pace, and is left out at another one.
+std::string LineRemedyMaker::Words(Change change, double part) const {
+  if (part < 1) change.duration_s.reset();
+  return ChangeText(change, "line", units().text());
+}
+
+// Adds the pace to a remedy's text where it isn't the asked one.
+std::string LineRemedyMaker::AtPace(const std::string& text, double part) const {
+  if (part >= 1) return text;
+  Change slower = {Change::Kind::kSpeed, 1 - part};
+  slower.value = part;
+  return text + "; " + ChangeText(slower, "line", units().text());
+}
+
+// Maps each kind of Change to the lines that make it, the preferred one first. Any kind not listed
+// here, including kTool and kJointMove, which Make treats on their own, gives nothing.
+std::vector<CommandLine> LineRemedyMaker::With(const Change& change) const {
   CommandLine line = Line();
   switch (change.kind) {
     case Change::Kind::kStart:
       return From(change.joints, asked_.ends.end);
     case Change::Kind::kEnd:
-      return To(change.pose);
+      return {To(change.pose)};
     case Change::Kind::kOrientation:
       SetEnd(line, change.pose);
-      return line;
+      return {line};
     // A relative --by moves the end along with the shifted start; only an absolute end needs the
     // shifted pose written in.
     case Change::Kind::kShift:
       line.SetNumbers("--from", NumbersOf(change.joints));
       if (!line.Has("--by")) SetEnd(line, change.pose);
-      return line;
+      return {line};
     case Change::Kind::kSpeed:
-      return Slower(change.value);
+      return {Slower(line, change.value)};
     case Change::Kind::kOrientationError:
       line.SetNumbers("--max-orientation-error", {change.value});
-      return line;
-    // Replaces the line with a joint move to the proposed joints, which Make then checks with
-    // WorksAsMove.
-    case Change::Kind::kJointMove:
-      line = Move();
-      SetEnd(line, change.joints);
-      return line;
+      return {line};
     default:
-      return std::nullopt;
+      return {};
   }
 }
 
@@ -205,35 +278,51 @@
   // command. The keys name the arm file's tool keys and the --from joints in rad. The remedy is
   // offered only if the arm with the moved tool exists and plans the line.
   const auto with = asked_.arm.WithTool(MovedTool(asked_.arm, change.vector));
+  if (!with) return std::nullopt;
   CommandLine line = Line();
   line.SetNumbers("--from", NumbersOf(change.joints));
   if (!line.Has("--by")) SetEnd(line, change.pose);
-  if (!with || !Works(line, *with)) return std::nullopt;
-  Remedy remedy = {ChangeKey(change.kind), ChangeText(change, "line", units().text())};
+  const auto found = FirstThatWorks({line}, *with, Pace::kSlowerToo);
+  if (!found) return std::nullopt;
+  const double part = found->part;
+  Remedy remedy = {ChangeKey(change.kind), AtPace(Words(change, part), part)};
   remedy.keys = ToolKeys(asked_.arm, change.vector) + " in the arm file, and --from";
   for (const double joint : change.joints) remedy.keys += ' ' + FormatNumber(joint);
   remedy.keys += " (rad)";
+  if (part < 1) {
+    for (const PaceOption& option : PaceAt(part)) {
+      remedy.keys += ", " + option.name + ' ' + PaceText(option) + option.unit;
+    }
+  }
   return remedy;
 }
 
-// The branch name is added only to a start change. For kTool this remedy is not used, because
-// WithTool builds its own.
+// A joint move in place of the line. It is checked by the planner of its own kind, never parsed as
+// a line, and that planner keeps the joints' limits without being slowed down.
+std::optional<Remedy> LineRemedyMaker::AsMove(const Change& change, const CommandLine& move) const {
+  if (!WorksAsMove(move)) return std::nullopt;
+  return Remedy{ChangeKey(change.kind), ChangeText(change, "line", units().text()), move.Text()};
+}
+
+// The branch name is added only to a start change.
 std::optional<Remedy> LineRemedyMaker::Make(const Change& change) const {
-  Remedy remedy = {ChangeKey(change.kind), ChangeText(change, "line", units().text())};
+  if (change.kind == Change::Kind::kTool) return WithTool(change);
+  if (change.kind == Change::Kind::kJointMove) {
+    CommandLine move = Move();
+    SetEnd(move, change.joints);
+    return AsMove(change, move);
+  }
+  // The value of a speed change is the pace itself, so it is tried as it stands.
+  const Pace pace = change.kind == Change::Kind::kSpeed ? Pace::kAsAsked : Pace::kSlowerToo;
+  const auto found = FirstThatWorks(With(change), asked_.arm, pace);
+  if (!found) return std::nullopt;
+  std::string text = Words(change, found->part);
   if (change.kind == Change::Kind::kStart) {
     if (const auto branch = BranchOf(asked_.arm, change.joints)) {
-      remedy.text += "; " + BranchName(*branch);
-    }
-  }
-  if (change.kind == Change::Kind::kTool) return WithTool(change);
-  const auto command = With(change);
-  if (!command) return std::nullopt;
-  const bool is_move = change.kind == Change::Kind::kJointMove;
-  // Each command is checked by the planner of its own kind, so a joint move is never parsed as a
-  // line.
-  if (!(is_move ? WorksAsMove(*command) : Works(*command))) return std::nullopt;
-  remedy.command = command->Text();
-  return remedy;
+      text += "; " + BranchName(*branch);
+    }
+  }
+  return Remedy{ChangeKey(change.kind), AtPace(text, found->part), found->command.Text()};
 }
 
 // Tries three remedies in order: keeping the asked end pose without its joints, a start found by
@@ -242,9 +331,10 @@
   std::vector<Remedy> remedies;
   CommandLine line = Line();
   SetEnd(line, asked_.ends.end);
-  if (Works(line)) {
-    remedies.push_back(
-        {ChangeKey(Change::Kind::kEnd), "take the joints at the end as they come", line.Text()});
+  if (const auto found = FirstThatWorks({line}, asked_.arm, Pace::kSlowerToo)) {
+    remedies.push_back({ChangeKey(Change::Kind::kEnd),
+                        AtPace("take the joints at the end as they come", found->part),
+                        found->command.Text()});
   }
   // Back along the line, from the joints that the end is to have.
   const Joints& end = *asked_.ends.end_joints;
@@ -257,16 +347,13 @@
     line.SetNumbers("--from", NumbersOf(start));
     // Builds a start change with value 0 and these joints, used only for the remedy's text.
     const Change change = {Change::Kind::kStart, 0, start};
-    if (Works(line)) {
-      remedies.push_back(
-          {ChangeKey(change.kind), ChangeText(change, "line", units().text()), line.Text()});
-    }
-  }
-  const CommandLine move = Move();
-  if (WorksAsMove(move)) {
-    const Change change = {Change::Kind::kJointMove};
-    remedies.push_back(
-        {ChangeKey(change.kind), ChangeText(change, "line", units().text()), move.Text()});
+    if (const auto found = FirstThatWorks({line}, asked_.arm, Pace::kSlowerToo)) {
+      remedies.push_back({ChangeKey(change.kind), AtPace(Words(change, found->part), found->part),
+                          found->command.Text()});
+    }
+  }
+  if (auto move = AsMove({Change::Kind::kJointMove}, Move())) {
+    remedies.push_back(*std::move(move));
   }
   return remedies;
 }
